The model text parser accepts whole numbers that the model cannot store and silently turns them into other numbers. An `i` line with index 65536 draws vertex 0, and a transform with parent 40000 becomes a root. Such a line should make the parse fail with a message that carries a line number. This applies to transform parents, the transforms of `mesh` and `bonelist`, triangle indices, all three numbers of `range`, the `bones` list index, and the bone numbers of a mesh with `skin`. A wrong model that parses cleanly is hard to trace. Texts whose numbers fit must parse as they do today.

The parser reads most whole numbers into an `int` and then stores them through a `static_cast` to the narrower type that the model uses. A parent and a bone list index become `i16`, the transforms of a `mesh` line become `i16`, and bone list entries and triangle indices become `u16`. The extraction only checks that a number is there. Nothing checks that the number survives the cast, so the cause is the same in all these branches.

The result is a different number that is often valid. The line `i 65536 1 2` reads three ints without trouble, and the casts push 0, 1 and 2, so the triangle uses vertex 0. With my change the same line fails with "an index must lie between 0 and 65535", prefixed by the line number. The line `i 0 1 2` still pushes exactly 0, 1 and 2.

Signed fields are worse, because a large number turns negative and negative has a meaning. A parent of 40000 becomes -25536 as an `i16`, and a negative parent marks a root. The author asks for a child and gets a root transform. In the same way `bones 65535` stores -1, which `ModelMesh::isSkinned` treats as not skinned. Both should be refused where they are read, since the stored value no longer shows that anything went wrong.

The `range` line has a slightly different form of the problem. Its material is read into a `u32` and then cut to `u16`, so material 65536 becomes 0. Its first index and count are extracted straight into `u32` fields, and stream extraction accepts a minus sign for unsigned types by wrapping the value. A count of -3 therefore reads as 4294967293. I read all three into `long long` first, which keeps the sign, and check each against its field's type before storing it.

One small check serves all the whole-number branches: cast the value to the target type and compare it with the original. If the two are equal, the type holds the value. For a `u16`, 65536 casts to 0 and does not match, while 65535 does. For a `u32`, -3 casts to 4294967293, and the comparison in `long long` shows the difference. This avoids a separate pair of bounds for each field, and the template argument names the same type as the cast that follows.

I considered checking the numbers against the model instead, for example indices against the vertex count or parents against the transform count. That would be a different rule. The parser lets some references come before the thing they name: a `bones` line may precede its `bonelist`, and vertices may follow triangles. A check on the spot would reject texts that are fine today. Whether the storage type can hold a number is known immediately and does not depend on order, so I limit the change to that.

The `mesh` and `bonelist` branches hold the same loop over a list of ints, so a shared template that appends to an `Array` fits both. It also has to deal with a subtle case. Today a number too large for an `int` makes the extraction fail, which ends the loop as if the line were over. With `mesh 0 3000000000 1` the mesh gets transform 0 only, and the rest of the line disappears. Reading into `long long` lets the check see 3000000000 and refuse it.

A number beyond even `long long` still ends the loop, but the standard library then leaves the largest or smallest `long long` in the variable. Checking the variable once more after the loop catches this, because neither extreme fits an `i16` or a `u16`. The other ways out of the loop pass that check. At the end of the line the variable keeps the last number read, which has already fitted, or its initial 0. A word that is not a number leaves 0, so such a word still ends the list quietly, as it does now.

The bone numbers of a `w` line need their own treatment, because they are floats. They are narrowed only when a mesh has the `skin` flag, where each goes through `static_cast<u8>`. The comment there already says they must lie between 0 and 255, but nothing enforces it, and C++ does not define converting 256.0f to `u8`. I test the float against 0 and 255 before the cast. The check sits in `finishMesh`, so the error carries the number of the line that finishes the mesh, not the number of the `w` line. That is how the check just above it on missing normals, weights and bones already reports. A mesh without `skin` is not affected, since its bone numbers are not cut to a byte here.

Numbers that fit behave as before, including the awkward ones. A parent of -1 is still a root, and a negative transform that an `i16` holds is still accepted. A range count of 4294967295 still passes because a `u32` holds it. The existing messages for missing numbers stay the same, and a triangle index too large for an `int` still fails with "three indices expected", because that extraction fails first.

The signatures stay as they are, and the failures go through the existing `fail` lambda. A caller notices only that some texts now give a null result with an error where they used to give a model. `parseModelText` already returns null for malformed lines, so a caller that handles those needs nothing new. I expect that no existing text depends on wrapped numbers, but the seed texts and the model tests are worth a search for deliberately odd values.

Tests should pin both sides of each limit. For triangles that means 65535 accepted, 65536 and -1 refused, and the message starting with the right line number. For parents it means 32767 as the last value that passes the check and 32768 as the first that does not. A list needs 65536 in `bonelist`, and one number too long for `long long`, to cover the check after the loop. A range needs a count of -3. A mesh with `skin` needs bone 255 accepted and bone 256 refused, and the same bone 256 without `skin` should still parse.

@@ -39,6 +39,29 @@
             mesh.vertices.mask |= 1u << a;
         }
     }
+}
+
+// True when T holds v unchanged. 65536 does not fit a u16, where it would turn into 0, and -3 does
+// not fit a u32.
+template <typename T>
+bool fits(long long v) {
+    return static_cast<T>(v) == v;
+}
+
+// Appends the whole numbers up to the end of the line, or up to the first word that is not a
+// number, to out. False when one of them does not fit T.
+template <typename T>
+bool readList(std::istream& in, Array<T>& out) {
+    long long v = 0;
+    while (in >> v) {
+        if (!fits<T>(v)) {
+            return false;
+        }
+        out.pushBack(static_cast<T>(v));
+    }
+    // A number beyond even a long long ends the loop too, and leaves the largest or smallest long
+    // long in v, which does not fit. Otherwise v is the last number read, or 0.
+    return fits<T>(v);
 }
 
 // The offsets go into the last element of each of the first three groups of four.
@@ -272,6 +295,9 @@
             r.skinWeights = weights;
             for (f32 b : bones) {
                 // A bone number is kept in one byte here, so it has to lie between 0 and 255.
+                if (!(b >= 0.0f && b <= 255.0f)) {
+                    return "is skinned with a bone number outside 0 to 255";
+                }
                 r.skinBones.push_back(static_cast<u8>(b));
             }
             r.counts[0] = v;
@@ -374,6 +400,10 @@
             if (!(in >> name >> parent)) {
                 return fail("transform needs a name and a parent");
             }
+            // Stored in 16 bits, a parent of 40000 would turn negative and make a root.
+            if (!fits<i16>(parent)) {
+                return fail("a parent must lie between -32768 and 32767");
+            }
             f32 x = 0, y = 0, z = 0;
             in >> x >> y >> z;
             addTransform(*model, name.c_str(), static_cast<i16>(parent), translation(x, y, z));
@@ -385,15 +415,13 @@
             }
             mesh = new ModelMesh();
             model->meshes.pushBack(mesh);
-            int t = 0;
-            while (in >> t) {
-                mesh->transforms.pushBack(static_cast<i16>(t));
+            if (!readList(in, mesh->transforms)) {
+                return fail("a mesh's transforms must lie between -32768 and 32767");
             }
         } else if (word == "bonelist") {
             Array<u16> list;
-            int t = 0;
-            while (in >> t) {
-                list.pushBack(static_cast<u16>(t));
+            if (!readList(in, list)) {
+                return fail("a bone list's transforms must lie between 0 and 65535");
             }
             model->boneLists.pushBack(list);
         } else if (mesh == nullptr) {
@@ -429,6 +457,9 @@
             }
             // Indices go straight into the mesh and are stored in 16 bits, so they need to lie
             // between 0 and 65535.
+            if (!fits<u16>(a) || !fits<u16>(b) || !fits<u16>(c)) {
+                return fail("an index must lie between 0 and 65535");
+            }
             mesh->indices.pushBack(static_cast<u16>(a));
             mesh->indices.pushBack(static_cast<u16>(b));
             mesh->indices.pushBack(static_cast<u16>(c));
@@ -436,16 +467,29 @@
             // Unlike addMesh, the parser adds no range of its own; a mesh gets the ranges its
             // lines give.
             ModelRange range;
-            u32 m = 0;
-            if (!(in >> m >> range.first >> range.count)) {
+            // Read with a sign, because a stream takes "-3" for a u32 too and wraps it.
+            long long material = 0, first = 0, count = 0;
+            if (!(in >> material >> first >> count)) {
                 return fail("range needs a material, a first index and a count");
             }
-            range.material = static_cast<u16>(m);
+            if (!fits<u16>(material)) {
+                return fail("a range's material must lie between 0 and 65535");
+            }
+            if (!fits<u32>(first) || !fits<u32>(count)) {
+                return fail("a range's first index and count must lie between 0 and 4294967295");
+            }
+            range.material = static_cast<u16>(material);
+            range.first = static_cast<u32>(first);
+            range.count = static_cast<u32>(count);
             mesh->ranges.pushBack(range);
         } else if (word == "bones") {
             int list = 0;
             if (!(in >> list)) {
                 return fail("bones needs a list index");
+            }
+            // Stored in 16 bits, 65535 would turn into -1 and leave the mesh without skinning.
+            if (!fits<i16>(list)) {
+                return fail("a list index must lie between -32768 and 32767");
             }
             mesh->boneList = static_cast<i16>(list);
         } else if (word == "instance") {
